The account list in "Connect to FreshBooks" hardly reacts to direct use. With "Setup new Account" checked, picking an account in the list leaves that choice standing, so OK starts the wizard and not the sign-in the user expects. Double-clicking an account does nothing, and "Edit Token" and "Remove Account" can only be reached through the context menu.

Selecting an account by mouse or keyboard should also choose "Select an account", and a double click should connect it. F2 should edit the token and Delete should remove the account while the list has the focus. Reloading the list must not change the chosen option.

The list has one connection of its own today: `customContextMenuRequested` goes to `OnContextMenu`. Nothing listens to `itemClicked`, `itemDoubleClicked` or `itemSelectionChanged`. The two commands hang only on the `triggered` signals of `editToken_` and `removeAccount_`, and neither action has a shortcut. A user who works in the list can therefore move the selection, and every other step needs a radio button, the OK button or the menu.

The worst part is the mismatch between list and radio buttons. `accept()` either connects the selected account or runs the wizard, and the radio buttons decide which. Suppose "Setup new Account" is checked and the user clicks the second of two rows. At present that row is highlighted, `selectAccount_` stays unchecked, and OK opens the wizard. With the new connections the selection change finds a non-zero `SelectedAccountId()` and checks `selectAccount_`, so OK connects the highlighted account.

I need two signals for this. `itemSelectionChanged` covers the arrow keys and a click on another row. It stays silent when the user clicks the row that is already selected, and `LoadData` preselects the first row, so that click is a likely one. `itemClicked` fills that case. Both use the same lambda, `chooseSelectAccount`, which acts only when an account is selected. A Ctrl+click that clears the selection therefore leaves the radio buttons as they are.

Listening to `itemSelectionChanged` has a side effect I have to contain: `accounts_->setCurrentRow(0)` in `LoadData` also raises it. If "Setup new Account" is checked and the list is reloaded with accounts still in it, the programmatic selection of the first row would switch the option without the user asking. So I read `setupNew_->isChecked()` just before `setCurrentRow(0)` and check `setupNew_` again afterwards if it was set. When "Select an account" was checked, the restoring branch does nothing. I prefer this to blocking the list's signals during the reload, because the menu actions also need the signal to stay up to date.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from Enter, and Enter in a dialog probably reaches the default OK button as well, so `accept()` could run twice for one key press. The double-click handler makes the clicked item current first. That matters for a Ctrl+double click, whose first click can clear the selection: without it, the connect step would find nothing selected. It then checks `selectAccount_` and calls `accept()`, so it takes exactly the path of the OK button, including the held sign-in and its Cancel.

Right clicks need no extra care here. The event filter installed on the viewport already consumes right-button presses, releases and double clicks, so they never produce `itemClicked` or `itemDoubleClicked`. Opening the context menu still leaves the selection alone and now also leaves the radio buttons alone.

For the keys I put shortcuts on the two existing actions rather than catch key presses in another event filter. The shortcut then runs the same slot as the menu entry, so `OnRemoveAccount` does for Delete whatever it does for "Remove Account", including any question it asks. The shortcut context is `Qt::WidgetShortcut` and the actions are added to the list, so F2 and Delete work only while the list itself has the focus and do nothing on a radio button or on OK. I also turn auto-repeat off, because holding Delete must not queue a second removal. The list uses `Qt::CustomContextMenu`, so adding actions to it does not create a second menu.

A disabled action ignores its shortcut, which makes the enabled state matter outside the menu too. `AccountMenu()` sets that state, but so far it is brought up to date only when the menu is asked for. If the menu was last opened with nothing selected, F2 would stay dead after the user selects a row. I therefore call `AccountMenu()` on each selection change, and once at the end of `CreateMenu`, where the list is still empty and both actions should start disabled. Callers that ask for the menu get the same pointer as before.

All of this fits in lambdas and one small file-local function, `BindListKey`, so the class declaration stays untouched. `CreateControls` has to run before `CreateMenu`, since the keys are bound to `accounts_`; the constructor probably has that order already, because the list must exist before the first load.

Tests should pin down these cases: with "Setup new Account" checked, a click on the already selected row and an arrow key to another row each check "Select an account"; a double click on a row connects that row's account; F2 and Delete fire with the list focused and not with a radio button focused; and `LoadData()` called with "Setup new Account" checked leaves it checked while the first row is selected.

@@ -4,13 +4,17 @@
  * Qt::UserRole; when no account is stored it checks "Setup new Account" instead. OK either signs
  * in with the selected account's first stored login and takes the manager's online connection, or
  * runs the wizard and ends with the wizard's result. The list's context menu edits the token of
- * that first login or deletes the account and reloads the list. Every handler runs inside
- * CatchAndLog.
+ * that first login or deletes the account and reloads the list. While the list has the focus, F2
+ * and Delete run the same two commands, and a double click on an account connects it as OK does.
+ * Selecting an account in the list, by mouse or keyboard, also checks "Select an account". Every
+ * command runs inside CatchAndLog.
  */
 #include "dialogs/account_connect_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +57,16 @@
     }
 };
 
+// Lets a key run a menu action while the list itself has the focus. Elsewhere in the dialog the
+// key keeps its usual meaning.
+void BindListKey(QListWidget* list, QAction* action, Qt::Key key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
 }  // namespace
 
 CConnectPredefinedDlg::CConnectPredefinedDlg(ConnectionManager& manager, QWidget* parent)
@@ -87,6 +101,23 @@
     accounts_->viewport()->installEventFilter(new RightClickKeepsSelection(accounts_));
     accounts_->setMinimumSize(300, 110);
     connect(accounts_, &QListWidget::customContextMenuRequested, this, &CConnectPredefinedDlg::OnContextMenu);
+
+    // Selecting an account also chooses "Select an account", so that OK connects it and does not
+    // run the wizard. A click on the row that is already selected changes no selection, so clicks
+    // are listened to as well. A Ctrl+click that clears the selection chooses nothing.
+    const auto chooseSelectAccount = [this] {
+        if (SelectedAccountId() != 0)
+            selectAccount_->setChecked(true);
+    };
+    connect(accounts_, &QListWidget::itemSelectionChanged, this, chooseSelectAccount);
+    connect(accounts_, &QListWidget::itemClicked, this, chooseSelectAccount);
+    // A double click connects the account as OK does. itemActivated is not used: Enter raises it
+    // too, and Enter already presses OK.
+    connect(accounts_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        accounts_->setCurrentItem(item);
+        selectAccount_->setChecked(true);
+        accept();
+    });
 
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +137,13 @@
     removeAccount_->setObjectName(QStringLiteral("removeAccountAction"));
     connect(editToken_, &QAction::triggered, this, &CConnectPredefinedDlg::OnEditToken);
     connect(removeAccount_, &QAction::triggered, this, &CConnectPredefinedDlg::OnRemoveAccount);
+
+    BindListKey(accounts_, editToken_, Qt::Key_F2);
+    BindListKey(accounts_, removeAccount_, Qt::Key_Delete);
+    // A disabled action ignores its key, so the actions follow the selection also while the menu
+    // is closed. The list is still empty here, and both actions start disabled.
+    connect(accounts_, &QListWidget::itemSelectionChanged, this, [this] { AccountMenu(); });
+    AccountMenu();
 }
 
 QMenu* CConnectPredefinedDlg::AccountMenu() {
@@ -150,9 +188,14 @@
             item->setData(Qt::UserRole, static_cast<qlonglong>(row.id));
         }
         step = 7;
+        // Selecting a row checks "Select an account", which is meant for the user's own selection:
+        // a reload keeps the choice made before it.
+        const bool settingUpNew = setupNew_->isChecked();
         // The first row, the alphabetically first name, is selected so that OK works without a
         // click.
         accounts_->setCurrentRow(0);
+        if (settingUpNew)
+            setupNew_->setChecked(true);
     });
 }
 
